The figure's caption gets only one wrapping width in each arrangement of plot and panel, so a long caption can shrink the plot, or make an arrangement count as not fitting, while usable width stays empty. Let the caption use that width: beside the plot, under a table that ends above it, or over the table in one column when that leaves a larger plot. Figures may then change arrangement or newly fit. When nothing fits, the choice of arrangement should stay as it is. A table stacked under the caption should also start at the caption's left edge.

The layout tries three arrangements of plot and panel and returns the one with the largest plot among those whose text fits. The rule is sound, but each arrangement decides how wide the caption is before anything is known about the plot. A long caption therefore wraps into many lines, those lines take height, and the arrangement loses plot size or fails its height test although there is width it never offered.

The beside arrangement shows this most clearly. Its column is `std::max(table_w, legend_w)`, and the caption has to wrap into that. In a wide picture the plot is limited by its height, because a decade must be equally long on both axes, so part of the width goes to neither plot nor panel. If the wrapped caption makes `column_h` too tall, `beside.fits` is false and the function falls back to an arrangement that may have a smaller plot, with that width still empty.

An example with `em` 9 and `edge` 4: the picture is 400 high, the plot's top is at 22.9, the legend is 70 high, the table 90, and the caption takes 20 lines in a column 150 wide. Then `column_h` is 234 + 5.4 + 70 + 7.2 + 90 = 406.6. With `panel_top` at 30.1 the column ends at 436.7, against a limit of 403.2, so the arrangement does not fit. Suppose the plot leaves 240 units of width unused. One eighth of that widens the column to 180, and if the caption then takes 17 lines, `column_h` is 371.5 and the end is 401.6, which fits. The plot has the same size in both cases.

I widen the column only over the width that the plot leaves unused. I could also trade plot width for caption width, but that could turn a picture that rightly counts as too small into one that "fits" around a sliver of a plot. With the unused width as the limit, the plot beside the wider column is as large as before, apart from rounding, and the comparison with the other arrangements stays fair.

The column widens in eighths, and the search stops at the first width that fits. Handing over all the unused width at once would be simpler, but in a very wide picture it would give a needlessly broad column with a small table at its left. A fixed number of steps also bounds the work whatever the font size, which a step of one `em` would not do. If the narrowest column already fits, the loop does not run, so those beside layouts are untouched.

When the plot is limited by its width instead, the unused width is zero or rounding noise. The eight attempts then repeat practically the same column and fail the same way. When there is no room for a plot at all, `decade_length` is not positive and no attempt can fit. Neither case needs a special branch, and the cost is a few more wraps of a short text.

The split arrangement has the table beside the plot and the caption and legend under it, but it keeps the text left of the table all the way down. That is necessary only when the table reaches down to the text. When the table is short and the plot is tall, the text could run across the whole picture. The narrow width also makes the arrangement fail when `legend_w` exceeds it, even if the space under the table is free.

Take a picture 500 wide with `edge` 4, `gap` 10.8 and a table 180 wide. The text gets 301.2 units today and would get 490.2 across the picture. If the caption drops from 8 lines to 5, the text is 35.1 units lower, and a plot limited by its height gains that much. With the table's first baseline at 30.1 and a `table_h` of 120, the table ends by 150.1. If the text area begins at 279.7, the two are clear of each other. A table 300 high would reach 330.1, so the wide text would collide with it and must be refused.

The fit test of the split arrangement therefore needs one more condition: either the text ends left of the table, or the table ends above the text. For the narrow width the first half holds, since `panel_right` stays one `em` short of `table_left`, so its result does not change. The wide text is `full - 0.2 * em`, because `panel_left` is set in by `0.2 * em` from the margin, and this puts `panel_right` exactly on the right margin.

Under the plot, the table goes at the right of the caption whenever legend and table fit next to each other. With a wide table and a long caption, the strip left for the text can be so narrow that the caption alone is taller than a full-width caption with the table stacked beneath it. The one-column form already exists for the case where the two do not go side by side, so I can place it as a second attempt and keep it when its plot is larger or when only it fits.

That one-column form has a flaw which matters more once it is used more often. It never sets `table_left`, which stays at its default of 0, while `table_edge` is measured from `table_left`. The beside arrangement also leaves the table to follow the legend, yet it sets `table_left` to `panel_left`. I do the same here. The drawing code may already correct for this, and in that case the assignment does no harm.

To try several widths, each arrangement becomes a local lambda that takes what varies: the column, the text width, or whether the two parts go side by side. Separate functions would have to receive all the measured sizes and rooms as parameters, which is a poor trade for code with a single caller. The comparison at the end moves into `better`, because the variants need the same rule as the final choice.

A variant replaces the plain form only when all its text fits, which `take_if_fits` enforces. Without that, a figure too small for everything could end up with a wide caption printed over the table, merely because its plot is larger. So when nothing fits, the same three plain forms compete as today. On a tie the plain form stays, because `better` asks for a strictly larger plot, and a short caption that wraps the same at both widths gives the split arrangement identical plots.

A test should pin a wide picture with a long caption, checking that the panel lands beside the plot, that `fits` is true and that `panel_right` stays inside the margin. A second should use a short table and a long caption, and check that the text runs below the table without meeting it, and a third a tall table where it must not. A picture far too small should still report `fits` false. Callers use the same signature with the same defaults. Some figures with long captions will change arrangement, which is the point of the work.

@@ -26,6 +26,23 @@
 }
 
 double decade_length(const figure_layout& l) { return (l.right - l.left) / (l.log_x1 - l.log_x0); }
+
+// The steps in which the column beside the plot widens over the unused width.
+constexpr int column_parts = 8;
+
+// Whether a is the better layout: its text fits and b's does not, or the two
+// are alike in that and a's plot is larger.
+bool better(const figure_layout& a, const figure_layout& b)
+{
+    return a.fits > b.fits || (a.fits == b.fits && decade_length(a) > decade_length(b));
+}
+
+// The variant c of an arrangement in place of best, when it is better and all
+// its text fits: one that does not fit may have its parts over each other.
+void take_if_fits(figure_layout& best, const figure_layout& c)
+{
+    if (c.fits && better(c, best)) best = c;
+}
 
 }  // namespace
 
@@ -58,9 +75,8 @@
 
     // Beside: the plot, then a column of caption, legend and table, the two
     // centred together in the width, at the top.
-    figure_layout beside = l;
-    {
-        double column = std::max(table_w, legend_w);
+    auto beside_with = [&](double column) {
+        figure_layout beside = l;
         beside.caption_lines = caption_in(column);
         double column_h = beside.caption_lines.size() * line_step * em + 0.6 * em + legend_h + 0.8 * em + table_h;
         place_plot(beside, room_left, width - room_right - gap - column, room_top, height - room_below - edge);
@@ -74,12 +90,24 @@
         beside.panel_top = beside.top + 0.8 * em;
         beside.fits = decade_length(beside) > 0 && beside.panel_top + column_h <= height - edge + 0.8 * em &&
                       beside.panel_right <= width - edge + 1e-9;
-    }
+        return beside;
+    };
+    const double narrowest = std::max(table_w, legend_w);
+    figure_layout beside = beside_with(narrowest);
+    // A caption too long for that column gets a wider one, no wider than it
+    // needs, out of the width that a plot bound by its height leaves unused:
+    // the plot keeps its size.
+    const double unused = (width - room_right - gap - narrowest - room_left) - (beside.right - beside.left);
+    for (int part = 1; part <= column_parts && !beside.fits; part++)
+        take_if_fits(beside, beside_with(narrowest + unused * part / column_parts));
 
-    // Split: the table beside the plot, the caption and the legend under it.
-    figure_layout split = l;
-    {
-        double text_w = width - 2 * edge - gap - table_w;
+    const double full = width - 2 * edge;  // between the margins
+
+    // Split: the table beside the plot, the caption and the legend under it,
+    // left of the table or, when the table ends above them, across the whole
+    // picture.
+    auto split_with = [&](double text_w) {
+        figure_layout split = l;
         split.caption_lines = caption_in(text_w);
         double text_h = split.caption_lines.size() * line_step * em + 0.6 * em + legend_h;
         place_plot(split, room_left, width - room_right - gap - table_w, room_top,
@@ -91,18 +119,23 @@
         split.panel_left = edge + 0.2 * em;
         split.panel_right = split.panel_left + text_w;
         split.panel_top = split.bottom + room_below + 1.0 * em;
+        // The text and the table do not meet: side by side, or one above the other.
+        const bool apart = split.panel_right <= split.table_left ||
+                           split.table_top + table_h <= split.panel_top - em;
         split.fits = decade_length(split) > 0 && legend_w <= text_w && split.table_top + table_h <= height - edge + 0.8 * em &&
-                     split.panel_top - em + text_h <= height - edge + 1e-9 && split.right + room_right <= split.table_left;
-    }
+                     split.panel_top - em + text_h <= height - edge + 1e-9 && split.right + room_right <= split.table_left &&
+                     apart;
+        return split;
+    };
+    figure_layout split = split_with(full - gap - table_w);
+    take_if_fits(split, split_with(full - 0.2 * em));
 
     // Below: the plot at the top, under its axis the caption and legend at
     // the left and the table at the right, or all in one column when the two
-    // do not go side by side.
-    figure_layout below = l;
-    below.panel_below = true;
-    {
-        double full = width - 2 * edge;
-        bool side_by_side = legend_w + gap + table_w <= full;
+    // do not go side by side or when one column leaves the larger plot.
+    auto below_with = [&](bool side_by_side) {
+        figure_layout below = l;
+        below.panel_below = true;
         double text_w = side_by_side ? full - gap - table_w : full;
         below.caption_lines = caption_in(std::max(text_w, legend_w));
         double text_h = below.caption_lines.size() * line_step * em + 0.6 * em + legend_h;
@@ -117,13 +150,19 @@
         if (side_by_side) {
             below.table_left = width - edge - table_w;
             below.table_top = below.panel_top;
+        } else {
+            below.table_left = below.panel_left;
         }
         below.fits = decade_length(below) > 0 && below.panel_top - em + panel_h <= height - edge + 1e-9;
-    }
+        return below;
+    };
+    const bool side_by_side = legend_w + gap + table_w <= full;
+    figure_layout below = below_with(side_by_side);
+    if (side_by_side) take_if_fits(below, below_with(false));
 
     // The largest plot of those whose text fits; of none fits, the largest.
     const figure_layout* best = &beside;
     for (const figure_layout* c : {&below, &split})
-        if (c->fits > best->fits || (c->fits == best->fits && decade_length(*c) > decade_length(*best))) best = c;
+        if (better(*c, *best)) best = c;
     return *best;
 }
